When only part of a song's channel messages arrives, the timing command prints how many came and exits with 1, but does not say which are missing. A failed run therefore gives no hint whether notes, controllers or one channel got lost. Please have it name the missing messages on stderr with their counts, kept short when many are missing. The summary line and the exit status must stay as they are.

Timing ends with a summary on stdout, "events %zu of %zu, other %zu" followed by the lateness figures, and returns 0 only if offsets.size() equals total. When the two differ, the caller gets a status of 1 and two totals. That is enough to fail a test but not enough to explain it: a dropped program change and a dropped note on look the same, and someone has to compare the recording with the song by hand.

The data for a better answer is already in the function. expected holds the song times under each message's normalised bytes, and used should hold how many of them have been paired so far, which is the number that arrived. Comparing the two per message gives the gaps without a second pass over the recording. I do not want to print the song time of a lost event, although the times are at hand. Pairing goes by order, so if the second of four equal notes is lost, the third takes its place and the fourth is the one left over. A time would point to the wrong spot, whereas a count per message is always correct.

The lines go to stderr because a script probably reads the summary from stdout, and they appear only in a run that already returns 1. A new environment variable, in the manner of VM_TIMING_SERIES, would be the other choice, but a loss in a virtual machine may not happen again on a second run, so the details should come with the first failure. A badly broken run could lose hundreds of different messages, so I sort by the number missing and stop after 20 messages, with a closing line that says how many more there are.

Take a song with 100 events in which 90 3C 64 occurs four times and one of those is lost. Today the output starts with "events 99 of 100" and the status is 1. Afterwards both stay the same and stderr also carries "missing 90 3C 64: 3 of 4 arrived". If the only C1 05 is lost instead, the line reads "missing C1 05: 0 of 1 arrived". A message that never came may have no entry in used, so a failed lookup has to count as 0. Program change and channel pressure have one data byte, so I print two bytes for them.

The bytes shown are the compared ones, so a note off appears with velocity 0 whatever the song holds; the comment should say so. If no event at all can be paired, Timing probably returns earlier with its own message, and I leave that case alone. A test should pin down three things: a complete recording adds nothing to stderr and returns 0, one removed event gives exactly one "missing" line and returns 1, and 21 different lost messages give 20 lines plus "and 1 more".

@@ -125,9 +125,38 @@
   return v[i];
 }
 
+// Names on stderr the messages that arrived fewer times than the song has them, the most missed
+// first. Equal events are paired in order, so which one of them was lost is not known, only how
+// many. The bytes are the compared ones: a note off shows velocity 0.
+void PrintMissing(const std::map<uint32_t, std::vector<int64_t>>& expected,
+                  const std::map<uint32_t, size_t>& used) {
+  struct Missing {
+    uint32_t packed;
+    size_t arrived;
+    size_t wanted;
+  };
+  std::vector<Missing> missing;
+  for (const auto& [packed, times] : expected) {
+    const auto it = used.find(packed);
+    const size_t arrived = it == used.end() ? 0 : it->second;
+    if (arrived < times.size()) missing.push_back({packed, arrived, times.size()});
+  }
+  std::stable_sort(missing.begin(), missing.end(), [](const Missing& a, const Missing& b) {
+    return a.wanted - a.arrived > b.wanted - b.arrived;
+  });
+  constexpr size_t kMaxLines = 20;
+  for (size_t i = 0; i < missing.size() && i < kMaxLines; ++i) {
+    const Missing& m = missing[i];
+    std::fprintf(stderr, "missing %02X %02X", m.packed & 0xFF, (m.packed >> 8) & 0xFF);
+    if ((m.packed & 0xE0) != 0xC0) std::fprintf(stderr, " %02X", (m.packed >> 16) & 0xFF);
+    std::fprintf(stderr, ": %zu of %zu arrived\n", m.arrived, m.wanted);
+  }
+  if (missing.size() > kMaxLines) std::fprintf(stderr, "and %zu more\n", missing.size() - kMaxLines);
+}
+
 // Pairs every received channel message with the song's event of the same bytes, in order (a note
 // on of velocity 0 counts as the note off it is); prints how late each came relative to the
-// earliest, in ms.
+// earliest, in ms, and which messages are missing when only a part arrived.
 int Timing(const char* songPath, const char* recording) {
   zelbrin::TSMF song;
   if (song.LoadSong(songPath) < 0) {
@@ -177,7 +206,9 @@
   std::printf("events %zu of %zu, other %zu, late ms: median %.2f p95 %.2f p99 %.2f max %.2f\n",
               offsets.size(), total, unmatched, Percentile(offsets, 0.5), Percentile(offsets, 0.95),
               Percentile(offsets, 0.99), Percentile(offsets, 1.0));
-  return offsets.size() == total ? 0 : 1;
+  if (offsets.size() == total) return 0;
+  PrintMissing(expected, used);
+  return 1;
 }
 
 int Level(const char* path, double from, double to) {
